Two multiple-testing table tests, AlleleColumnWithoutIndel and GenomicControlFactorAtLeastOne, can pass on a wrong table. Neither confirms which variant a row belongs to, and both index into rows without knowing how many columns they have, so a short row is an out-of-bounds read instead of a failure. The genomic control test accepts any text that appears in both p-value columns, and for an even count of statistics it looks at the printed lambda but not at the table. Those rows should be pinned to their variant, column count and expected p-values, so that a faulty table fails clearly.

The weak point is how these tests read the table back. AlleleColumnWithoutIndel asserts that there are 8 lines, then takes the variant it expects in row r and compares that variant's al2 with Xa[r][3]. GenomicControlFactorAtLeastOne asserts 10 lines and compares Xa[r][5] with Xa[r][4]. The line count is the only thing established before the indexing starts, so both tests assume a row layout and, in the allele test, a row order that they never confirm.

The first consequence is undefined behaviour on bad output. Each row is a std::vector<std::string>, and operator[] does no bounds check. If a row came back with three cells, Xa[r][3] would read past the end, and the test would crash or compare garbage instead of reporting a short row. A test that exists to catch a malformed table should handle one cleanly.

The second consequence is that wrong tables can pass. In the allele test, two variants with the same second allele can trade places and every comparison still holds, because the variant name in the row is not looked at. In the genomic control test, equality of the two columns says nothing about their content. If both cells of a row hold "0", the present comparison passes. With the new check, P_ORIG also has to match the upper tail of that row's statistic, which is not 0 for a finite statistic, so the same row fails.

The even-count case has a different gap. It runs multcomp on the statistics 1, 2, 3 and 10 with five NaN values, and checks only that the message says lambda is 5.48246. That is 2.5 / 0.456, so the median itself is pinned, but nothing shows that the factor reaches the GC column. For the statistic 10, the uncorrected p-value is about 0.00157, while the corrected one, the tail at about 1.824, is about 0.177. A table that printed 0.00157 in both columns passes today. Under the new lines the GC cell has to be close to 0.177, so that table fails.

I put the shape and identity checks into one helper, checkRows, because all three tables need the same thing: one header plus one row per expected variant, 12 cells in each line, and the right name in the second cell. It asserts the size of every line before it reads any cell. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the loops after it would still index the short rows. Writing a size assertion into each loop would also stop the bad reads, but it would leave the order unchecked or repeat the name comparison three times.

For the expected p-values I use the closed form of the chi-square tail with one degree of freedom, erfc(sqrt(x / 2)), which the standard library provides. It is independent of the program's own tail function, so the test does not compare the code with itself. More reference constants would work too, but they would probably have to come from the R script as well, and for one degree of freedom the formula is short and exact. A relative tolerance of 1e-5 leaves room for the rounding of printed numbers, which is probably around six significant digits.

The row order follows from sorting by ascending p-value, that is, by descending statistic. For the even case this gives variants 3, 2, 1, 0, and the NaN entries must not appear, which the expected count of four data rows enforces. None of the valid statistics there are tied, so the order is unambiguous. That second run writes to the same file name as the first, so I read the file again after it; a table left over from the first run, with its 10 lines, would fail the row count.

The existing assertions all stay, including the line counts of 8 and 10, the equality of GC and P_ORIG when lambda is 1, and both lambda messages. The new checks rest on the documented behaviour that multcomp writes one row per valid statistic and leaves out negative or NaN ones, so the program itself needs no change.

@@ -121,6 +121,25 @@
 bool exists(const std::string& S_path)
 {
 	return std::ifstream(S_path).good();
+}
+
+// Upper chi-square tail with 1 degree of freedom, in closed form.
+double chiTail1(double R_stat)
+{
+	return std::erfc(std::sqrt(R_stat / 2));
+}
+
+// A table must hold its header and one row per variant of Na_vrt, in that
+// order, each line with all 12 columns. Call it in ASSERT_NO_FATAL_FAILURE:
+// the cells may be indexed only when it passed.
+void checkRows(const std::vector<std::vector<std::string> >& Xa, const cIO& C_io,
+	const std::vector<unsigned>& Na_vrt)
+{
+	ASSERT_EQ(Xa.size(), Na_vrt.size() + 1);
+	for (size_t r = 0; r < Xa.size(); r++)
+		ASSERT_EQ(Xa[r].size(), 12u) << r;
+	for (size_t r = 0; r < Na_vrt.size(); r++)
+		EXPECT_EQ(Xa[r + 1][1], C_io.Xa_vrt[Na_vrt[r]].name) << r;
 }
 
 class cBareIO : public cIO {
@@ -269,6 +288,10 @@
 	multcomp(Cp.get(), std::vector<double>(Ra_stat, Ra_stat + 9), "mt");
 	auto Xa = readTabs(X_dir.file("res.mt"));
 	ASSERT_EQ(Xa.size(), 8u);
+	std::vector<unsigned> Na_vrt;
+	for (const auto& R : X_multcomp)
+		Na_vrt.push_back((unsigned)R[0]);
+	ASSERT_NO_FATAL_FAILURE(checkRows(Xa, *Cp, Na_vrt));
 	bool B_sawNA = false;
 	for (size_t r = 1; r < Xa.size(); r++) {
 		const xVariant& V = Cp->Xa_vrt[(size_t)X_multcomp[r - 1][0]];
@@ -290,13 +313,28 @@
 	EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("lambda' is [1]"));
 	auto Xa = readTabs(X_dir.file("res.mt"));
 	ASSERT_EQ(Xa.size(), 10u);
-	for (size_t r = 1; r < Xa.size(); r++)
+	// Rows ascend by p-value: the largest statistic comes first.
+	const std::vector<unsigned> Na_small = { 6, 4, 2, 8, 1, 7, 0, 5, 3 };
+	ASSERT_NO_FATAL_FAILURE(checkRows(Xa, *Cp, Na_small));
+	for (size_t r = 1; r < Xa.size(); r++) {
+		const double R_stat = Ra_small[Na_small[r - 1]];
 		EXPECT_EQ(Xa[r][5], Xa[r][4]) << r;  // GC equals P_ORIG
+		EXPECT_TRUE(near(std::atof(Xa[r][4].c_str()), chiTail1(R_stat), 1e-5)) << r;
+	}
 	// Even count: the median is the mean of the middle two (2 and 3).
 	const double Ra_even[9] = { 1, 2, 3, 10, NAN, NAN, NAN, NAN, NAN };
 	testing::internal::CaptureStderr();
 	multcomp(Cp.get(), Ra_even, 9, "mt");
 	EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("lambda' is [5.48246]"));
+	// The GC column is computed with that factor, P_ORIG without it.
+	Xa = readTabs(X_dir.file("res.mt"));
+	const std::vector<unsigned> Na_even = { 3, 2, 1, 0 };
+	ASSERT_NO_FATAL_FAILURE(checkRows(Xa, *Cp, Na_even));
+	for (size_t r = 1; r < Xa.size(); r++) {
+		const double R_stat = Ra_even[Na_even[r - 1]];
+		EXPECT_TRUE(near(std::atof(Xa[r][4].c_str()), chiTail1(R_stat), 1e-5)) << r;
+		EXPECT_TRUE(near(std::atof(Xa[r][5].c_str()), chiTail1(R_stat / (2.5 / 0.456)), 1e-5)) << r;
+	}
 }
 
 TEST(StatMultcomp, NothingToCorrect)
